The shared finite-coordinate check in the chart tests passes a chart that placed no marks. A chart that dropped its extreme values, or all of its points, would therefore look correct. The check also ignores bars, the plot rectangle and most of the rule, and bars with huge values have no case of their own.

Make the check fail when the number of placed points or bars differs from what the test expects, and have it cover those coordinates. Add huge bar values on a fitted and a fixed scale. A failure among the extreme point sets should say which set and line style it came from.

The weakness is stated in the comment above `expectKitChartMarksFinite`: empty lists pass, so a test that needs a certain mark has to assert that itself. The helper takes just the chart, asks for its `marks()` and checks whatever it finds. With nothing in a list, the loop over that list has no work to do and reports nothing.

That matters most for the extreme inputs, because dropping a difficult value is the easiest wrong way to avoid a bad coordinate. The set with `{2, 1e18}` between two small values shows this. Under the present lines, a chart that returns an empty `points` list for that set passes, and so does one that returns just the two small points. The test should demand three points there.

The expected number can be derived from the contract of `OrvaneMarkChart`, which says that points that are not finite are left out and that everything else is clamped to finite coordinates near the plot. A huge but finite value therefore still counts, while NaN and both infinities do not. The number for each set follows from its input, so I do not have to guess at how the chart computes positions.

I want the counts to be an argument of the helper and not separate assertions beside each call. The helper already holds the `Marks` value, and a required argument means that a new caller cannot forget to say what it expects. A small struct, `KitChartMarkCounts`, with `points` and `bars` that default to zero keeps the calls readable: `{.points = 2}` says what the 2 means, where a bare number would not. The kit's own header already includes `<span>`, so the program is built as C++20 and designated initialisers are available.

The zero defaults also make the check work in the other direction. A call that names only bars fails if a point appears, and a call that names only points fails if a bar appears. For the dense chart, where both series have `showsPoints` set to false, I write `{.points = 0}` explicitly, because hidden points are a property of that input worth pinning and not an omission.

An alternative is to let the helper work out the number itself from `chart.series()`, by counting finite points in series that show them. I reject that because it would repeat the chart's own filtering rule inside the test. A number written next to the input is simpler to review, and it cannot share a mistake with the code it checks.

The helper's second gap is what it looks at. For the rule it checks only `y1()`, so a NaN in `y2()` or in either x coordinate would go unnoticed. It has no loop over `marks.bars` at all and does not inspect `marks.plot`. I add `kitChartRectIsFinite`, which tests all four edges of a `QRectF`, and use it for the plot and for every bar. For the rule I go through `p1()` and `p2()`, which still includes the present check of `y1()`.

I do not count lines or require a rule inside the helper. It is not settled by the header's comments whether a series without any finite point still contributes an empty path, or whether a rule is placed when no data is usable. The set with two NaN values hits exactly that question. The comment above the helper should therefore keep the old warning for those two kinds, and drop it for points and bars.

In `WildValuesNeverMakeNaNPaths` the input is a nested vector, and the trace is `points.size()`. Four of the five sets have three points, so with two line styles the trace reads 3 in eight of the ten iterations and says almost nothing about which one failed. The sets now need an expected count anyway, so I turn them into a local `Case` table with a name, the points and `finitePoints`. The trace joins the name with the line style, giving for example "both infinities, smooth".

The expected counts in that table are 3 for the huge value, 2 for the gap, 0 for the two NaN values, 1 for the infinities and 3 for the equal points. For the gap set, `{1, 30}, {2, nan}, {3, 45}`, the present check accepts zero, one or two finite points alike. The new one accepts exactly two. The equal points stay at 3 because `Marks::points` is documented as every point mark, so coinciding marks should not be merged.

Bars need a test of their own, since the extreme sets there are all series. I use two charts. One has bars of 4e17 and 1e18 on a scale fitted to the data; the other has bars of 0.5 and 1e300 with a fixed range of 0 to 1. The first makes the scale itself stretch to a huge value, and the second places a bar far beyond a scale that cannot move.

Besides the count and the finite edges, I can check how the two bars relate. Bars start from zero, so both share a bottom edge, and the larger value must have the smaller `top()` because widget y grows downwards. On the fixed scale the 0.5 bar should end about halfway up, so the clamped 1e300 bar still ends above it wherever near the plot the clamp puts it. I compare the bottoms with a tolerance of 1e-9, because `QRectF` derives `bottom()` from a top and a height, and a very different height may round differently.

Two inputs I deliberately avoid. A bar of 2 beside one of 1e18 has a height that probably rounds to zero, and whether such a bar counts as a mark is a separate question. A NaN or infinite bar is similar, because the rule about leaving values out speaks of points only. Expecting a number for either would pin down behaviour that nobody has stated.

The remaining callers then state their numbers. The fixed-scale series with `{2, 1e300}` expects two points, which shows that the huge value is moved and not discarded. The legend chart expects three, two from the named series and one from the unnamed series. That series has `Line::none` but still shows its point. The description at the top of the file also has to mention the counts. All of this stays within the test code, and the existing assertions remain as strict as they are or become stricter.

@@ -3,7 +3,8 @@
  * curves, percent labels and clamped coordinates; the other covers OrvaneMarkChart, which turns
  * series, bars and a rule into placed marks. The widget tests size a chart, give it data and read
  * the result through marks(), without showing it. Those with extreme input pass the chart to a
- * shared helper that looks for coordinates that are not finite and then renders it.
+ * shared helper, along with the number of points and bars it has to place. The helper compares the
+ * counts, looks for coordinates that are not finite and then renders the chart.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,39 @@
     return true;
 }
 
-// Checks that coordinates are finite, not where they lie. Empty lists pass as well, so a test that
-// needs a certain mark has to assert that itself.
-void expectKitChartMarksFinite(const OrvaneMarkChart& chart) {
+bool kitChartRectIsFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// How many points and bars a chart has to place. A kind that a test does not name is expected to be
+// absent, so a mark that turns up unasked fails as well.
+struct KitChartMarkCounts {
+    std::size_t points = 0;
+    std::size_t bars = 0;
+};
+
+// Checks the number of points and bars, and that coordinates are finite, not where they lie. The
+// counts catch a chart that drops its extreme values instead of placing them. Lines and the rule
+// are not counted, so a test that needs one of them has to assert that itself.
+void expectKitChartMarksFinite(const OrvaneMarkChart& chart, const KitChartMarkCounts& expected) {
     const OrvaneMarkChart::Marks marks = chart.marks();
+    EXPECT_EQ(marks.points.size(), expected.points);
+    EXPECT_EQ(marks.bars.size(), expected.bars);
+    EXPECT_TRUE(kitChartRectIsFinite(marks.plot));
     for (const QPainterPath& line : marks.lines) {
         EXPECT_TRUE(kitChartPathIsFinite(line));
     }
     for (const QPointF& p : marks.points) {
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
+    for (const QRectF& bar : marks.bars) {
+        EXPECT_TRUE(kitChartRectIsFinite(bar));
+    }
     if (marks.rule) {
-        EXPECT_TRUE(std::isfinite(marks.rule->y1()));
+        for (const QPointF& end : {marks.rule->p1(), marks.rule->p2()}) {
+            EXPECT_TRUE(std::isfinite(end.x()) && std::isfinite(end.y()));
+        }
     }
     // And it paints.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +132,8 @@
     EXPECT_EQ(single.marks().categoryLabels, QStringList{QStringLiteral("3")});
     // A value far outside the fixed scale still places finitely.
     chart.setSeries({{QString(), {{1, 0.5}, {2, 1e300}}, OrvaneMarkChart::Line::smooth, true, {}, {}}});
-    expectKitChartMarksFinite(chart);
+    // Both points count: the huge one is clamped, not left out.
+    expectKitChartMarksFinite(chart, {.points = 2});
 }
 
 // Whole values (deaths, waves) are labelled in whole steps; values with a
@@ -167,19 +190,62 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Each set strains the scaling differently: one huge value, a gap within the line, no usable
     // value at all, both infinities, and three equal points, which give both axes a span of zero.
-    const std::vector<std::vector<QPointF>> cases{
-        {{1, 3}, {2, 1e18}, {3, 4}},   {{1, 30}, {2, nan}, {3, 45}}, {{1, nan}, {2, nan}},
-        {{1, inf}, {2, -inf}, {3, 2}}, {{5, 5}, {5, 5}, {5, 5}},
+    // finitePoints is the number of points that have to be placed: the chart leaves out those that
+    // are not finite and clamps the others, however large they are.
+    struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        std::size_t finitePoints;
+    };
+    const Case cases[] = {
+        {"one huge value", {{1, 3}, {2, 1e18}, {3, 4}}, 3},
+        {"a gap within the line", {{1, 30}, {2, nan}, {3, 45}}, 2},
+        {"no usable value", {{1, nan}, {2, nan}}, 0},
+        {"both infinities", {{1, inf}, {2, -inf}, {3, 2}}, 1},
+        {"three equal points", {{5, 5}, {5, 5}, {5, 5}}, 3},
     };
     for (const OrvaneMarkChart::Line line : {OrvaneMarkChart::Line::straight, OrvaneMarkChart::Line::smooth}) {
-        for (const auto& points : cases) {
+        for (const Case& c : cases) {
             OrvaneMarkChart chart;
             chart.resize(320, 190);
-            chart.setSeries({{QStringLiteral("s"), points, line, true, {}, {}}});
+            chart.setSeries({{QStringLiteral("s"), c.points, line, true, {}, {}}});
             chart.setRule(OrvaneMarkChart::Rule{1e18, QStringLiteral("PB")});
-            SCOPED_TRACE(points.size());
-            expectKitChartMarksFinite(chart);
-        }
+            // Most sets have three points, so the trace names the set and the line style.
+            const bool smooth = line == OrvaneMarkChart::Line::smooth;
+            SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", straight"));
+            expectKitChartMarksFinite(chart, {.points = c.finitePoints});
+        }
+    }
+}
+
+TEST(KitChart, HugeBarValuesStillPlaceEveryBar) {
+    // The fitted scale has to stretch to 1e18 itself; on the fixed scale of 0 to 1 the second bar
+    // lies far above the plot and has to be clamped.
+    struct Case {
+        const char* name;
+        double smaller;
+        double larger;
+        bool fixedScale;
+    };
+    const Case cases[] = {
+        {"fitted scale", 4e17, 1e18, false},
+        {"fixed scale", 0.5, 1e300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneMarkChart chart;
+        chart.resize(320, 190);
+        if (c.fixedScale) {
+            chart.setFixedValueRange(0, 1);
+        }
+        chart.setBars({{QStringLiteral("a"), c.smaller}, {QStringLiteral("b"), c.larger}});
+        expectKitChartMarksFinite(chart, {.bars = 2});
+        const std::vector<QRectF> bars = chart.marks().bars;
+        ASSERT_EQ(bars.size(), 2u);
+        // Both stand on zero. The tolerance allows for rounding, as the heights differ a lot.
+        EXPECT_NEAR(bars[0].bottom(), bars[1].bottom(), 1e-9);
+        // Even a clamped bar reaches higher than the smaller one.
+        EXPECT_LT(bars[1].top(), bars[0].top());
     }
 }
 
@@ -202,7 +268,8 @@
     // high that is 152 px each way, however large the value at 700.
     const QRectF reach = marks.plot.adjusted(-2, -marks.plot.height() - 2, 2, marks.plot.height() + 2);
     EXPECT_TRUE(reach.contains(marks.lines.front().boundingRect()));
-    expectKitChartMarksFinite(chart);
+    // Both series hide their points, so the chart places none.
+    expectKitChartMarksFinite(chart, {.points = 0});
 }
 
 TEST(KitChart, RuleIsDashedAndOnlyDrawnWhenSet) {
@@ -259,7 +326,8 @@
     EXPECT_TRUE(lines.legendEntries().isEmpty());
     lines.setLegendShown(true);
     EXPECT_EQ(lines.legendEntries(), QStringList{QStringLiteral("<b>x</b>")});
-    expectKitChartMarksFinite(lines);
+    // Two points of the first series and the single one of the second, which has no line.
+    expectKitChartMarksFinite(lines, {.points = 3});
 }
 
 }  // namespace
